The accounting operations tests should check which rows end up in the common database, not just how many, and whether a VAT flag is really stored.

Today the new-entry test would pass with a NULL flag in the table, and the delete test compares row counts, so removing the wrong row could go unnoticed. It also never tries No on an entry or Cancel on a kind.

Compare the stored kinds and entries themselves in these tests, cover both refusals on both grids, and confirm that the entry meant to lack its flag starts without one. The program's behaviour stays as it is.

The window under test writes to two tables, the kinds and their entries, and the tests read back through `common()` to see what was really written. The weakness is in how they read back. Apart from the one that reads the new kind's description, each check asks the database for a single number, either a flag or a count, and several wrong results produce the same number as the right one.

The clearest case is the VAT flag of a newly added entry. The recordset side is careful: it checks `isNull()` separately, and the comment there says why, because `toInt()` on a null variant also gives 0. The table side then does exactly what that comment warns about. It selects `Operatiune_TVA` for kind `IMP` and debit account `371`, calls `toInt()` on the scalar and compares with 0.

With a stored flag of 0 that check passes, as it should. With a stored NULL, `toInt()` still gives 0 and the check passes again. It even passes when no such row exists, because `scalar` returns a typed Null when there is no row. With the entry rendered as text, the correct row reads `IMP 371 401 0`, while a NULL flag reads `IMP 371 401 <null>` and a missing row gives an empty list. Both of those differ from the expected list, so the check fails where it should.

The delete test has a similar blind spot. After each answer it compares `COUNT(*)` of both tables with the expected totals. Suppose Yes on an entry of kind A removed the other entry of A. The total would still be 2 and the case would pass. Likewise, a deletion that took kind C instead of A would leave 2 kinds. The counts are worth keeping, since they show that nothing extra vanished, but they need a companion check that names the row.

So I want one small way to read the stored rows as text, shared by the tests that need it. `storedKinds()` returns the sorted kind codes. `storedEntries()` returns one line per entry with the kind, the two accounts and the flag, where an unset flag is written as `<null>`. Sorting makes the result independent of the order in which the engine returns the rows. The alternative is to add an `isNull()` check to the one scalar and a few more `WHERE` queries to the delete test, but that repeats SQL and still says nothing about the neighbouring rows.

I leave the journal code out of the line. The new-entry test never sets it, so what the table holds there depends on the column's default, which these tests do not establish. Putting it in the line would turn an assumption into an expectation. The flag goes through `toInt()` after the null test, so the text is `0` or `1` whether the driver delivers an integer or a boolean.

In the delete test I have to know which entry is about to go. The seeded order within kind A is not something I want to rely on, so I take the line from the window's own row 0 before the deletion. That is the row the test selects in the entries grid. `entryLine()` takes a recordset `Row`, so the same function formats the window's row and the stored ones, provided the first four fields stand in the same order in both. The tests already address the entries by those positions, so this should hold.

After the answer, the chosen line must still be stored unless the answer was Yes. Together with the count this is exact: if the chosen entry is gone and 2 entries remain, the other two are the ones that should remain. For the kinds the same idea is simpler, because the test always aims at `A`, so `A` may be missing only after Yes in the kinds grid.

The present cases also pair No with the kinds grid and Cancel with the entries grid, and never the other way round. Each grid probably has its own delete hook, so one of them could treat an answer differently without a test noticing. I add the two missing pairs before the Yes cases, where both tables must still hold 3 rows. Since each answer now appears once per grid, as Yes already did, its number alone does not identify the failing case, so the trace text has to name the grid too.

When the loop ends, the full contents are known and can be written out: kinds `B` and `C`, and the single entry `B 411 707 <null>`. The `<null>` matters there. B's entry was seeded without a flag and nothing in this test stores it again, so a 0 in that place would mean that deleting something else had rewritten it.

The test about a stored entry without its flag has a gap of its own. It expects 0 after the row is committed, but it never establishes that the flag was unset before. If the seed ever changed to give B a flag of 0, the test would keep passing while proving nothing. An assertion on `value(3).isNull()` before the account changes fixes the starting point. Comparing the stored entries afterwards then shows both that `B 4111 707 0` was written and that the two entries of A kept their accounts and their flag of 1. This replaces the query by debit account, so the comment that refers to that query needs to change with it.

None of this asks the program for new behaviour. The expectations come from the seeded values, from what the tests type in, from the 0 the tests already expect for an untouched flag, and from the rule that a deletion happens only on Yes. The less direct one is that the entries grid refuses on No as the kinds grid does; the delete test's name already promises that. The additional reads go through the connection the tests already use, so they see what the window has written and leave the window's own recordsets alone.

@@ -83,6 +83,32 @@
         out.sort();
         return out;
     }
+    // The codes of the kinds in the common database, sorted as text. They are read through common(),
+    // so a kind the window holds but has not written is missing here.
+    static QStringList storedKinds() {
+        QStringList out = column(*common().query(QStringLiteral("SELECT OP_CONTA FROM OP_CONTA")), 0);
+        out.sort();
+        return out;
+    }
+    // An entry as "kind debit second flag", from a row of the window or of the table. A flag never
+    // set reads "<null>", because toInt() alone would show it as 0.
+    static QString entryLine(const platform::db::Row& row) {
+        QStringList out;
+        for (int field = 0; field < 3; ++field)
+            out << row.value(field).toString();
+        const QVariant flag = row.value(3);
+        out << (flag.isNull() ? QStringLiteral("<null>") : QString::number(flag.toInt()));
+        return out.join(QLatin1Char(' '));
+    }
+    // The lines of all entries in the common database, sorted as text.
+    static QStringList storedEntries() {
+        const auto rows = common().query(QStringLiteral("SELECT * FROM OP_CONTA_DETALIU"));
+        QStringList out;
+        for (qsizetype i = 0; i < rows->recordCount(); ++i)
+            out << entryLine(rows->rowAt(i));
+        out.sort();
+        return out;
+    }
     // An open cell editor takes the keys, otherwise the grid does. type() asks again for each
     // character because the first one can open the editor.
     static QWidget* keyTarget(Grid* g) { return g->cellEditor() ? g->cellEditor() : g; }
@@ -172,12 +198,9 @@
     // Checked apart from the value, because toInt() on a null variant also gives 0.
     EXPECT_FALSE(entries(f).value(3).isNull());
     EXPECT_EQ(entries(f).value(3).toInt(), 0);
-    EXPECT_EQ(
-        common()
-            .scalar(QStringLiteral("SELECT Operatiune_TVA FROM OP_CONTA_DETALIU WHERE OP_CONTA_DETALIU = "
-                                   "'IMP' AND Cont_Debitor = '371'"))
-            .toInt(),
-        0);
+    // The tables hold this kind and this entry and no others, and the flag is a stored 0, not NULL.
+    EXPECT_EQ(storedKinds(), (QStringList{QStringLiteral("IMP")}));
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("IMP 371 401 0")}));
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char(';')).toStdString();
 }
 
@@ -189,16 +212,18 @@
     ASSERT_TRUE(f->kindsGrid()->setCurrentCell(rowOf(f, "B"), 0));
     Grid* e = f->entriesGrid();
     ASSERT_TRUE(e->setCurrentCell(0, 1));
+    // Without this the 0 expected below could have been there from the start.
+    ASSERT_TRUE(entries(f).value(3).isNull());
     // Changing 411 to 4111 gives commitRow() something to store and leaves the flag untouched. The
-    // new account also identifies the row in the query below.
+    // new account also shows in the stored entries below that the row was written.
     ASSERT_TRUE(e->setCellValue(1, QStringLiteral("4111")));
     ASSERT_TRUE(e->commitRow()) << dialogs().lines().join(QLatin1Char(';')).toStdString();
     EXPECT_FALSE(entries(f).value(3).isNull());
     EXPECT_EQ(entries(f).value(3).toInt(), 0);
-    const QVariant stored = common().scalar(
-        QStringLiteral("SELECT Operatiune_TVA FROM OP_CONTA_DETALIU WHERE Cont_Debitor = '4111'"));
-    EXPECT_FALSE(stored.isNull());
-    EXPECT_EQ(stored.toInt(), 0);
+    // The entries of A keep their accounts and their flags.
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("A 371 401 1"), QStringLiteral("A 4426 401 1"),
+                           QStringLiteral("B 4111 707 0")}));
 }
 
 TEST_F(OperationKinds, TheJournalMustBeTheListsCurrentCode) {
@@ -259,6 +284,8 @@
     // entries, Yes on an entry removes one of A's two, and Yes on A removes the kind with its
     // remaining entry, leaving 2 kinds and B's single entry.
     const QList<Case> cases = {{Answer::No, false, 3, 3},
+                               {Answer::No, true, 3, 3},
+                               {Answer::Cancel, false, 3, 3},
                                {Answer::Cancel, true, 3, 3},
                                {Answer::Yes, true, 3, 2},
                                {Answer::Yes, false, 2, 1}};
@@ -266,7 +293,10 @@
     ASSERT_NE(f->operations(), nullptr);
     ASSERT_TRUE(f->kindsGrid()->setCurrentCell(rowOf(f, "A"), 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(::testing::Message() << int(c.answer) << (c.entriesGrid ? " entries" : " kinds"));
+        // Taken from the window before the deletion, so the test need not know which of A's entries
+        // comes first.
+        const QString chosen = c.entriesGrid ? entryLine(entries(f).rowAt(0)) : QString();
         dialogs().clear();
         // The answer must be queued before the deletion, because the question is asked inside
         // deleteCurrentRow().
@@ -284,7 +314,15 @@
         EXPECT_EQ(common().scalar(QStringLiteral("SELECT COUNT(*) FROM OP_CONTA")).toInt(), c.kindsLeft);
         EXPECT_EQ(common().scalar(QStringLiteral("SELECT COUNT(*) FROM OP_CONTA_DETALIU")).toInt(),
                   c.entriesLeft);
-    }
+        // The counts alone would also pass if another row had gone in place of the chosen one.
+        EXPECT_EQ(storedKinds().contains(QStringLiteral("A")), c.entriesGrid || c.answer != Answer::Yes);
+        if (c.entriesGrid) {
+            EXPECT_EQ(storedEntries().contains(chosen), c.answer != Answer::Yes);
+        }
+    }
+    // The entry of B was never stored again, so its flag is still unset.
+    EXPECT_EQ(storedKinds(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("B 411 707 <null>")}));
 }
 
 // Without its database the window still opens, empty and silent.
